In WriteBehindFile, close() repeats its failure cleanup for a failed write and for a failed rename, and discard() repeats the code that stops the thread and closes the descriptor, once for a partial file and once for a file written in place. Each of these steps should be written once, so that the two cases cannot drift apart. Results and the files left on disk must stay the same.

Both functions have to deal with two situations: partial_ holds the temporary name of a file that is not complete yet, or partial_ is empty because the file is written in place. Today close() has two blocks that each call dropPartial() and return false, with an early return true for an empty partial_ between them. discard() handles the partial case in a branch of its own, then repeats the same stop(true) and ::close(std::exchange(fd_, -1)) for the other case. Someone who changes how the thread is stopped has to notice both copies, and a missed one would show up only for files written in place, or only for files written under a partial name.

In close() there is really one question: is the file complete? That holds when ::close succeeded, failed_ is false, and either there is no partial name or std::rename gives the file its chosen name. I put this into one condition, complete, and keep one failure block. The order inside the condition matters. The rename must come last, behind closed and !failed_, because otherwise a truncated export could replace the file that was there. An in-place file now takes the common success path instead of returning early. That path probably clears partial_, which does nothing to a string that is already empty.

In discard() the two branches differ only in what is removed at the end. I decide that first: the file under the chosen name goes only if partial_ is empty and stat reports a regular file. The decision has to come before dropPartial(), which probably empties partial_; testing it afterwards would make an unfinished export look like one written in place and delete the file that the user wanted to keep. Then the thread is stopped and the descriptor closed once, and dropPartial() is called without a condition. close() already calls it that way after a failed in-place write, so an empty partial_ should be safe. A shared member for closing the descriptor would be another way, but it needs a declaration in the header and would leave the branches as they are.

Take an export to out.csv that is cancelled while partial_ is out.csv.part-abc123. Today the first branch stops the thread, closes the descriptor, drops the partial file and returns. With the new code removeChosen is false because partial_ is not empty, the same three steps run, and the function returns before realpath. For /dev/null partial_ is empty and S_ISREG is false, so both forms only close the device. After a successful close() on out.csv, partial_ is empty and fd_ is -1, so both forms go on to remove out.csv.

A repeated discard() also behaves as it does now, since the second call again depends on partial_ and stat alone. The existing tests should pass as they stand, and they already discard a device. The cases worth pinning down are a discard() before close() that leaves an existing file's content intact, a discard() through a link that removes the file the link names, and a close() whose rename fails, which must return false and leave no partial file behind.

@@ -195,36 +195,30 @@
   if (fd_ < 0) return false;
   stop(false);
   const bool closed = ::close(std::exchange(fd_, -1)) == 0;
-  if (!closed || failed_) {
+  // Only a file that holds every chunk takes the chosen name; one written in place has it.
+  const bool complete =
+      closed && !failed_ &&
+      (partial_.empty() || std::rename(partial_.c_str(), path_.c_str()) == 0);
+  if (!complete) {
     dropPartial();
     return false;
   }
-  if (partial_.empty()) return true;
-  if (std::rename(partial_.c_str(), path_.c_str()) != 0) {
-    dropPartial();
-    return false;
-  }
   partial_.clear();
   return true;
 }
 
 void WriteBehindFile::discard() {
-  if (!partial_.empty()) {
-    // Not complete yet: the file under its own name goes, the chosen name is untouched.
-    if (fd_ >= 0) {
-      stop(true);
-      ::close(std::exchange(fd_, -1));
-    }
-    dropPartial();
-    return;
-  }
+  // Not complete yet: the file under its own name goes, the chosen name is untouched.
+  // In place or complete: the file under the chosen name goes, if it is a regular one.
   struct stat st {};
-  const bool regular = ::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const bool removeChosen =
+      partial_.empty() && ::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   if (fd_ >= 0) {
     stop(true);
     ::close(std::exchange(fd_, -1));
   }
-  if (!regular) return;
+  dropPartial();
+  if (!removeChosen) return;
   char* target = ::realpath(path_.c_str(), nullptr);
   std::remove(target ? target : path_.c_str());
   std::free(target);
